The key table tests leave parts of the questionnaire unchecked. Every answer given before the question under test is 0, so an earlier answer that gets lost would go unnoticed. The Return confirmation is tried only after the first and the seventh answer. No test starts a second questionnaire once the first has left answers behind. Most of the tests also do not say whether the run is still going after the key.

Please cover these cases for all 256 bytes, with the confirmation checked after each of the seven answers. The existing checks must stay, and the program must not change.

These tests try every byte at a screen and compare what follows with recorded streams. The comparison of output is strong, but the checks on the run's state are thin. `Ran` already carries the ending and the seven answer slots, yet only the question test looks at the slots, and only the closing page and confirmation tests look at the ending. The data is there, and the tests mostly ignore it.

The question test has the clearest weakness. It builds its lead by adding `"0\r"` for each question before `n`, and then expects every slot other than `n` to be 0. An answer of 0 leaves its slot at 0, which is also the value of a slot that was never touched. If question 4 wiped slots 1 to 3, this test would still pass.

Take question 4 and the key `2`. Under the present lines the lead is `a0\r0\r0\r`, and the expected slots are 0, 0, 0, 2, 0, 0, 0, whether or not the earlier answers survive. With a lead of `a1\r1\r1\r` the expected slots become 1, 1, 1, 2, 0, 0, 0, and a lost answer shows at once. For the key `x` the expectation is 1, 1, 1, 0, 0, 0, 0, so a wrong key has to leave the earlier answers alone as well.

I therefore want leads made of answers of 1. The age-group lead is already seven such answers written out by hand, and the confirmation test writes two more leads by hand. A small helper, `to_question`, can build them all: question 1 is just `a`, and each earlier question adds `"1\r"`. The age-group lead becomes `to_question(7)` followed by `"1\r"`, which is the same string as today. Its search number is still 7, so it still goes straight to the verdict.

Answers of 1 also change the sums at question 7. They were 0 to 3 and become 6 to 9. The check there only asks that the output starts with the erase sequence and the bell, labelled as the score screen. I expect that opening to be the same for any sum, because a score screen has to clear the display before it can show a number. Sum 7 is also the one the age-group lead already passes through.

The confirmation test uses two leads, `a1` and the one with seven answers, so the confirmations after answers 2 to 6 never see a wrong key. Running over all seven is a plain loop with `to_question(answers) + "1"`. After answer 3, the key `x` must end the run with nothing written, and `\r` must write something and leave the run waiting for input. In both cases the slots must read 1, 1, 1, 0, 0, 0, 0, because confirming is not answering. I do not compare the page after Return with a recording in this test, since non-empty output is what it asks for now.

I keep the question test at questions 1, 4 and 7. It compares the page after an answer with a recorded confirmation, and with those three questions it needs only the recordings it already uses. Whether the others exist under the same naming would still have to be checked, and the gap I care about here is the state of the slots, which these questions show well.

The second questionnaire needs a test of its own. The answer store is cleared by the menu on every visit, and a question adds its answer to its slot instead of setting it. If the clearing were lost, a second run through the questions would score too high, and every test that starts from a fresh `MemoryRun` would still pass. The new test answers questions, goes back to the menu, presses `a` and then tries every byte at question 1.

There are several ways back to the menu, and I use three that leave answers behind. One picks an age group and then presses `w` at the prompt. One gives the wrong key `0` at the age-group question, which goes to the menu directly. The last answers question 1 with 1, gives the wrong key `4` at question 2, and then presses `w`. With the key `3` after any of them, the slots must be 3, 0, 0, 0, 0, 0, 0. Without the clearing, slot 1 would hold 4.

I check the slots only after the menu has been left again, not while it is waiting for a key. The promise is that a visit clears the store, and a test should not depend on whether that happens before or after the menu reads its key. Going on to question 1 gives the same expectation in either case. It also checks the result that matters to someone using the program, which is that the new score starts from zero.

The endings are simple to add. After any key at the menu, a question, the age-group question, the work-finished prompt or a reference page, the run should still be waiting, so the ending is `Ending::input_exhausted`. This matters most at the work-finished prompt, where a passed-over key is only checked for empty output. A run that ended quietly on a space would satisfy that check today, because `ran.after` would be empty in that case too.

`run_with_key` also has to change shape. It runs the lead alone again for every key, so one screen costs 512 runs where 257 would do. With seven confirmation leads and three longer second-visit leads, that repetition is worth avoiding. A class named `WaitingScreen` can run the lead once in its constructor, keep the bytes it sent, and offer `press(key)` for each byte. The check that the longer run starts with the lead's bytes stays in `press`.

The constructor is also the right place for a check that is missing now: the lead itself must end with `Ending::input_exhausted`. If a lead ended the run early, the key under test would never be read, and all 256 keys would give the same empty output. Most tests would then fail in a confusing way, and a test that expects nothing for most keys would come close to passing. Checking the lead once, with its own message, points straight at the cause. `EXPECT_EQ` does not return from the function, so it can be used in a constructor.

For the slots I compare whole vectors instead of looping over single values, so a failure prints all seven slots together. A helper gives the expected vector after `n` answers of 1, and the question tests overwrite the one slot they are about. Everything else these tests need is already declared by the in-memory console and the answer store, so the change stays within the tests. The existing comparisons with recorded streams remain as they are.

@@ -24,9 +24,16 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// The run up to the age-group question: "a", seven answers of 1 (search number 7, straight
-// to its verdict) with a Return before each after the first, and Return at the score.
-const std::string to_the_age_question = "a1\r1\r1\r1\r1\r1\r1\r";
+// The run up to question n: "a", then an answer of 1 and a Return for each question before it.
+std::string to_question(int n) {
+    std::string keys = "a";
+    for (int k = 1; k < n; ++k) keys += "1\r";
+    return keys;
+}
+
+// The run up to the age-group question: seven answers of 1 (search number 7, straight to
+// its verdict), and Return at the score.
+const std::string to_the_age_question = to_question(7) + "1\r";
 
 struct Ran {
     std::string after;  // what the run sent after the screen that read the key
@@ -34,22 +41,44 @@
     std::vector<std::int32_t> slots;
 };
 
-// Runs lead, then the key, and gives what followed the bytes lead alone sends.
-Ran run_with_key(const std::string& lead, int key) {
-    MemoryRun before(lead);
-    before.run();
-    MemoryRun run(lead + byte(key));
-    run.run();
-    EXPECT_TRUE(run.bytes().starts_with(before.bytes())) << "key " << key;
-    Ran ran{run.bytes().substr(before.bytes().size()), run.outcome.ending, {}};
-    for (int slot = 1; slot <= AnswerStore::slots; ++slot) ran.slots.push_back(run.session.answers.get(slot));
-    return ran;
-}
+// The slots after n answers of 1: 1 in the first n, 0 in the rest.
+std::vector<std::int32_t> slots_after_ones(int n) {
+    std::vector<std::int32_t> slots;
+    for (int slot = 1; slot <= AnswerStore::slots; ++slot) slots.push_back(slot <= n ? 1 : 0);
+    return slots;
+}
+
+// A screen waiting for a key, reached by the keys of lead. The lead alone is run once;
+// press() runs it with one key more and gives what followed the bytes the lead alone sends.
+class WaitingScreen {
+public:
+    explicit WaitingScreen(const std::string& lead) : lead_(lead) {
+        MemoryRun run(lead_);
+        run.run();
+        EXPECT_EQ(run.outcome.ending, Ending::input_exhausted) << "the lead leaves no screen waiting";
+        sent_ = run.bytes();
+    }
+
+    Ran press(int key) const {
+        MemoryRun run(lead_ + byte(key));
+        run.run();
+        EXPECT_TRUE(run.bytes().starts_with(sent_)) << "key " << key;
+        Ran ran{run.bytes().substr(sent_.size()), run.outcome.ending, {}};
+        for (int slot = 1; slot <= AnswerStore::slots; ++slot) ran.slots.push_back(run.session.answers.get(slot));
+        return ran;
+    }
+
+private:
+    std::string lead_;
+    std::string sent_;
+};
 
 TEST(KeyTables, MainMenuTakesAToDAndZ) {
-    for (int key = 0; key < 256; ++key) {
-        SCOPED_TRACE(key);
-        const Ran ran = run_with_key("", key);
+    const WaitingScreen screen("");
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        const Ran ran = screen.press(key);
+        EXPECT_EQ(ran.ending, Ending::input_exhausted);
         switch (key) {
         case 'a':
             EXPECT_TRUE(same_bytes(ran.after, question(1)));
@@ -72,17 +101,19 @@
     }
 }
 
-// "0" to "3" add 0 to 3 to the question's slot; any other key leaves it as it was.
+// "0" to "3" add 0 to 3 to the question's slot; any other key leaves it as it was. The
+// answers given before, all 1, stay in their slots either way.
 TEST(KeyTables, QuestionsTake0To3) {
     for (int n : {1, 4, 7}) {
-        std::string lead = "a";
-        for (int k = 1; k < n; ++k) lead += "0\r";
+        const WaitingScreen screen(to_question(n));
         for (int key = 0; key < 256; ++key) {
             SCOPED_TRACE(testing::Message() << "question " << n << " key " << key);
-            const Ran ran = run_with_key(lead, key);
+            const Ran ran = screen.press(key);
             const bool answer = key >= '0' && key <= '3';
-            for (int slot = 1; slot <= AnswerStore::slots; ++slot)
-                EXPECT_EQ(ran.slots[static_cast<std::size_t>(slot - 1)], answer && slot == n ? key - '0' : 0);
+            std::vector<std::int32_t> slots = slots_after_ones(n - 1);
+            if (answer) slots[static_cast<std::size_t>(n - 1)] = key - '0';
+            EXPECT_EQ(ran.slots, slots);
+            EXPECT_EQ(ran.ending, Ending::input_exhausted);
             if (!answer) EXPECT_TRUE(same_bytes(ran.after, "\a" + work_prompt()));
             else if (n < 7) EXPECT_TRUE(same_bytes(ran.after, confirmation(n + 1)));
             else EXPECT_TRUE(ran.after.starts_with("\x1b[2J\a")) << "the score screen";
@@ -91,9 +122,11 @@
 }
 
 TEST(KeyTables, AgeGroupTakes1To3) {
-    for (int key = 0; key < 256; ++key) {
-        SCOPED_TRACE(key);
-        const Ran ran = run_with_key(to_the_age_question, key);
+    const WaitingScreen screen(to_the_age_question);
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        const Ran ran = screen.press(key);
+        EXPECT_EQ(ran.ending, Ending::input_exhausted);
         if (key >= '1' && key <= '3') EXPECT_TRUE(same_bytes(ran.after, age_table(key - '0') + work_prompt()));
         else EXPECT_TRUE(same_bytes(ran.after, "\a" + menu()));
     }
@@ -102,9 +135,11 @@
 // "w" leads to the menu; blanks, control bytes and the bytes Shift-JIS does not use are
 // passed over; any other key writes the prompt again.
 TEST(KeyTables, WorkFinishedPromptTakesW) {
-    for (int key = 0; key < 256; ++key) {
-        SCOPED_TRACE(key);
-        const Ran ran = run_with_key("a4", key);
+    const WaitingScreen screen("a4");
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        const Ran ran = screen.press(key);
+        EXPECT_EQ(ran.ending, Ending::input_exhausted);
         const bool passed_over = key <= ' ' || key == 127 || key == 128 || key >= 253;
         if (key == 'w') EXPECT_TRUE(same_bytes(ran.after, menu()));
         else if (passed_over) EXPECT_EQ(ran.after, "");
@@ -113,9 +148,10 @@
 }
 
 TEST(KeyTables, ClosingPageTakesM) {
-    for (int key = 0; key < 256; ++key) {
-        SCOPED_TRACE(key);
-        const Ran ran = run_with_key("z", key);
+    const WaitingScreen screen("z");
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        const Ran ran = screen.press(key);
         EXPECT_EQ(ran.ending, key == 'm' ? Ending::program_ended : Ending::input_exhausted);
         EXPECT_TRUE(same_bytes(ran.after, key == 'm' ? "" : closing()));
     }
@@ -127,20 +163,25 @@
         const char* name;
     } pages[] = {{"b", "younger"}, {"c", "middle_aged"}, {"d", "older"}};
     for (const auto& p : pages) {
+        const WaitingScreen screen(p.key);
         for (int key = 0; key < 256; ++key) {
             SCOPED_TRACE(testing::Message() << p.name << " key " << key);
-            const Ran ran = run_with_key(p.key, key);
+            const Ran ran = screen.press(key);
+            EXPECT_EQ(ran.ending, Ending::input_exhausted);
             EXPECT_TRUE(same_bytes(ran.after, key == 'm' ? menu() : page(p.name)));
         }
     }
 }
 
-// Return goes on at every confirmation; any other key ends the run with nothing written.
+// Return goes on at the confirmation after each of the seven answers; any other key ends
+// the run with nothing written. The answers stay as they were given.
 TEST(KeyTables, ConfirmationsTakeReturn) {
-    for (const std::string& lead : {std::string("a1"), std::string("a1\r1\r1\r1\r1\r1\r1")}) {
-        for (int key = 0; key < 256; ++key) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(lead) << " key " << key);
-            const Ran ran = run_with_key(lead, key);
+    for (int answers = 1; answers <= 7; ++answers) {
+        const WaitingScreen screen(to_question(answers) + "1");
+        for (int key = 0; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << "after answer " << answers << " key " << key);
+            const Ran ran = screen.press(key);
+            EXPECT_EQ(ran.slots, slots_after_ones(answers));
             if (key == '\r') {
                 EXPECT_EQ(ran.ending, Ending::input_exhausted);
                 EXPECT_FALSE(ran.after.empty());
@@ -152,4 +193,21 @@
     }
 }
 
+// Back at the menu after an age table, a wrong age group or a questionnaire broken off,
+// "a" starts one that counts from zero: nothing of the answers before is left.
+TEST(KeyTables, SecondQuestionnaireStartsFromZero) {
+    for (const std::string& back : {to_the_age_question + "1w", to_the_age_question + "0", to_question(2) + "4w"}) {
+        const WaitingScreen screen(back + "a");
+        for (int key = 0; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(back) << " key " << key);
+            const Ran ran = screen.press(key);
+            const bool answer = key >= '0' && key <= '3';
+            std::vector<std::int32_t> slots = slots_after_ones(0);
+            if (answer) slots[0] = key - '0';
+            EXPECT_EQ(ran.slots, slots);
+            EXPECT_TRUE(same_bytes(ran.after, answer ? confirmation(2) : "\a" + work_prompt()));
+        }
+    }
+}
+
 }  // namespace
